In readUpload, every refusal of an uploaded picture is spelled out field by field on a result that exists from the first line. The failed-decode branch even has to clear the picture by hand. Make each refusal state its HTTP status and its reason together, and let a refusal carry no picture by construction. Statuses, texts, the order of the checks and accepted pictures stay as they are.

readUpload declares an Upload at the top and carries it through the whole function. Each refusal then assigns upload.status, assigns upload.error and returns upload, so five branches repeat the same steps with different values. The last branch differs in two ways. It first resets upload.picture, because QImageReader::read writes into that very object, and it falls through to the final return instead of returning itself. To see that a refusal carries no picture, I have to check where the shared object may already have been filled.

I want each refusal to be one expression that gives the status and the reason side by side. A small local lambda, refuse, does that: it builds a fresh Upload from an empty QImage, the status and the text. Upload is a plain struct whose members are picture, status and error in that order, so aggregate initialisation fits and the header needs no change. A lambda is enough because the need is confined to this function. Keeping the shared object and only moving the two assignments into a helper would shorten the branches, but the manual reset after a failed decode would remain.

With refuse in place, the accepted Upload is only needed at the decode, so I declare it right before reader.read. If the decode fails, that local object is dropped along with whatever the reader left in it, and the caller gets the fresh one from refuse. The comment about clearing the picture would then be false, so it has to say instead that a refusal is built anew. The conditions and their order stay untouched: the byte limit, the format, the validity of the size, the side limit and finally the decode.

Take a body holding just the text hello. No picture format is detected, so today the format branch sets 415 and webtext::kNotAPicture on an Upload whose picture is still null. With refuse the caller receives the same status, the same text and a null picture. Take next a PNG whose header announces a width of kMaxUploadSide + 1 and a height of 10. Both forms answer 413 with webtext::kPictureTooWide, filled with kMaxUploadSide twice, before any pixel is decoded. For a picture that decodes, refuse is not called, and status keeps the struct's default of 200.

The web face passes the request body to readUpload and takes the Upload it returns, so its call compiles as before. The tests already read a pixel from an accepted PNG, which covers the path where upload is now declared late. The case most worth pinning down is a picture with a readable header and a broken body: it should give 415, webtext::kNotAPicture and a null picture. One check for each of the other refusals, comparing status and error together, would guard against the two arguments being paired wrongly.

@@ -182,44 +182,32 @@
 }
 
 Upload readUpload(const QByteArray& body) {
-    Upload upload;
-    if (body.size() > kMaxUploadBytes) {
-        upload.status = 413;
-        upload.error = webtext::kTooLarge;
-        return upload;
-    }
+    const auto refuse = [](int status, const QString& why) {
+        return Upload{QImage(), status, why};
+    };
+    if (body.size() > kMaxUploadBytes)
+        return refuse(413, webtext::kTooLarge);
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     // The format from the content alone; a name or a declared type says nothing.
     const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
-    if (format != "bmp" && format != "jpeg" && format != "png") {
-        upload.status = 415;
-        upload.error = webtext::kNotAPicture;
-        return upload;
-    }
+    if (format != "bmp" && format != "jpeg" && format != "png")
+        return refuse(415, webtext::kNotAPicture);
     buffer.seek(0);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(true);
     // The size comes from the header without decoding the pixels, so an oversized picture is
     // refused with 413 before any memory is spent on it.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        upload.status = 415;
-        upload.error = webtext::kNotAPicture;
-        return upload;
-    }
-    if (size.width() > kMaxUploadSide || size.height() > kMaxUploadSide) {
-        upload.status = 413;
-        upload.error = webtext::kPictureTooWide.arg(kMaxUploadSide).arg(kMaxUploadSide);
-        return upload;
-    }
-    // A failed decode clears the picture so the caller never sees a partial image.
-    if (!reader.read(&upload.picture) || upload.picture.isNull()) {
-        upload.picture = QImage();
-        upload.status = 415;
-        upload.error = webtext::kNotAPicture;
-    }
+    if (!size.isValid() || size.isEmpty())
+        return refuse(415, webtext::kNotAPicture);
+    if (size.width() > kMaxUploadSide || size.height() > kMaxUploadSide)
+        return refuse(413, webtext::kPictureTooWide.arg(kMaxUploadSide).arg(kMaxUploadSide));
+    // A refusal is built anew, so after a failed decode the caller never sees a partial image.
+    Upload upload;
+    if (!reader.read(&upload.picture) || upload.picture.isNull())
+        return refuse(415, webtext::kNotAPicture);
     return upload;
 }
 
